The operation functions are hard to read. Each builder call and each reply decode is wrapped in a lambda that only forwards its arguments. The query calls also pass a run of positional values: a bare `true`, an item test worked out at the call site, and the response name next to a repeated item. The reader has to unpick this to see what one operation sends and which request items it accepts. Please make each of these functions state plainly what sets its operation apart. Signatures, result codes, the order of the checks and the requests sent must stay the same.

Two private helpers carry the common work. `exchange` has the builder make a request, dumps it and sends it, and `query` does the checks, runs an exchange and decodes the reply. Both receive the part that varies as a callable, and every caller supplies that callable as a lambda. Looking at those lambdas, I find none that does more than call one function with values the enclosing function already has.

On the `exchange` side, `soap_GetDeviceInfo` passes a lambda that takes a `MyXMLObject&` and an action and returns `b.CreateXML_GetDeviceInfo(action, reqItem)`. The only information in it is the member's name and `reqItem`. The lambda parameters, the capture list and the `return` are identical in shape across all nine `soap_` functions that use `exchange`, so the two words that matter are buried in repeated syntax. Several of them need three lines for one call.

On the `query` side there is a second layer of the same thing. `QLTGetFileInfo` passes a lambda whose body is `soap_GetFileInfo(handle, reqItem, condition, r)`, although `query` already has the handle and owns the reply. The by-reference captures then need a comment inside `query` explaining why they are safe, namely that `send` runs before `query` returns. A comment that exists only to defend a calling idiom is a good hint that the idiom should go.

The rest of the `query` argument list is awkward too. It has eight parameters, and the third is a `bool itemAllowed` that each caller computes. `QLTGetAuthCapability` passes a bare `true`, `QLTGetDeviceInfo` passes `reqItem == kQLTReqItemOption`, and `QLTGetFileInfo` passes a call to `itemIn`. These are three spellings of one question, and a reader of the first cannot tell what `true` means without looking up the signature. The operation id and the response element belong together, but the record and its size stand between them.

For the lambdas, the simplest replacement is to pass the function itself and its arguments. `exchange` takes a pointer to a `CreateXML_` member plus a parameter pack, and calls it as `(builder->*create)(action.c_str(), args...)`. `query` takes a `soap_` function plus a pack and calls `send(handle, args..., &reply)`. All the builder members take the action first, and all the `soap_` functions used by queries take the handle first and the reply last, so one call form fits each group. None of these names is overloaded in the headers, so they can be passed without a cast.

I take the packs by value. Everything forwarded here is an `int`, a pointer or `nullptr`, so copying is free and no question about reference lifetimes arises. The comment about captures can therefore go. The one argument worth a second look is the `nullptr` that `soap_Login` passes for the custom setting. It is deduced as `std::nullptr_t`, and a value of that type still converts to `const _CustomSetting*`, so the builder receives the same null pointer as before.

I considered `std::invoke` for the member call, which would let `exchange` accept a member pointer or an ordinary callable. Nothing here needs that freedom, and it would bring in another header, so the plain `->*` form is enough. I also considered a macro that builds the operation id, the response name and both function names from one token. That would be shorter still, but it would make `soap_GetFileInfo` impossible to find by searching for its uses.

For the positional values, I group what is fixed for a query in a small struct in the anonymous namespace, `QuerySpec`. It holds the operation id, the response element, and the first and last accepted request item. The item range defaults to `kQLTReqItemAny` at both ends, so the three queries without a request item write only the id and the response name. What depends on the call, meaning the item, the record and its size, stays as ordinary parameters. The braces at the call site mark which values describe the operation and which come from the caller.

The range test then has one home. `query` compares `item` with `spec.firstItem` and `spec.lastItem`, both ends included, and `itemIn` has no user left, so it goes. A query that accepts a single item names it twice, which is slightly redundant. I prefer that to a second kind of spec, because the four item queries then follow one rule. The existing remark in `QLTGetDevicePermanentSetting` about depending on the numeric order of the items remains true, so it stays.

The order of the checks must not move, since it decides which code a caller gets when several things are wrong. The null handle is still tested first, then the version, then the item, then the record. Computing the item test inside `query` instead of before the call changes nothing observable, because it is a comparison of integers without side effects.

Take `QLTGetDeviceInfoDetail` with a live handle at 3.1 and `kQLTReqItemOption`, which is 2. Today `reqItem == kQLTReqItemSystem` compares 2 with 1, so `itemAllowed` is false and the result is `kQLTIllegalRequest`. Under the new code the range is 1 to 1, and since 2 is above the last item, the result is again `kQLTIllegalRequest`. For `QLTGetDevicePermanentSetting` the range runs from 3 to 5: `kQLTReqItemHeaderFooter`, which is 5, passes both now and afterwards, and `kQLTReqItemTintBlack`, which is 6, is refused in both.

The queries without an item deserve the same check. `QLTGetPrinterEncryptionSetting` passes `true` today, and `kQLTReqItemAny` goes to `GetStructFromRes`. Under the new code the item is -1 and the range is -1 to -1, so the test always passes and the decoder still receives -1. A caller who hands -1 to `QLTGetDeviceInfo` is refused in both versions, because that function's range is 2 to 2.

The public functions keep their signatures, and the action names and response names are carried over character for character. The front end and the tests therefore compile against the same header and should see the same codes. The comments on `exchange` and `query` need new wording, because they should say what `create`, `send` and `args` are. The struct needs a short comment saying that the range includes both ends and how a query without an item is called.

No new behaviour needs a new test, but the existing ones matter here. They pin `kQLTIllegalRequest` for items outside each range, `kQLTUnknownErr` for a null handle or record, and `kQLTVersionNotSupported` for the middle server query. If I added anything, it would be a case for each end of the two wider ranges, since a slip from `<` to `<=` in the single comparison would now affect every query at once. A swapped argument of a different type would most likely fail to compile, because the pack is checked against the real parameter types.

@@ -35,10 +35,11 @@
     return handle && handle->session ? handle->session->builder.get() : nullptr;
 }
 
-// Builds the operation's request with the handle's builder, dumps it and
-// sends it; the reply goes to *reply.
-template <class Build>
-int exchange(QLTAccessHandle* handle, const std::string& operation, QLTReply* reply, Build&& build) {
+// Has the handle's builder make the operation's request, dumps it and sends it; the reply goes to
+// *reply. create is the CreateXML_ member that writes the request, and args are what it takes
+// after the action.
+template <class Create, class... Args>
+int exchange(QLTAccessHandle* handle, const std::string& operation, QLTReply* reply, Create create, Args... args) {
     // Cleared before anything can fail, so a reply object used twice never shows the earlier
     // answer after an early return.
     if (reply) reply->reset();
@@ -47,43 +48,49 @@
     // For "Login" the action is "AppReqLogin" and the dumps are send_Login.xml and
     // reply_Login.xml.
     std::string action = "AppReq" + operation;
-    std::optional<std::string> request = build(*builder, action.c_str());
+    std::optional<std::string> request = (builder->*create)(action.c_str(), args...);
     if (!request) return kQLTNoErr;  // counts as sent without a reply
     mDebugFile(*request, "send_" + operation + ".xml");
     std::string replyName = "reply_" + operation + ".xml";
     return mSendAndGetRes(handle, action.c_str(), request, replyName.c_str(), reply);
 }
 
+// What sets one query apart: its id in the version table, the response element it expects and the
+// request items it accepts, both ends included. A query without a request item leaves the range
+// out and is called with kQLTReqItemAny.
+struct QuerySpec {
+    uint32_t operation;
+    const char* response;
+    int firstItem = kQLTReqItemAny;
+    int lastItem = kQLTReqItemAny;
+};
+
 // The common shape of a query: version, request item and record checks,
-// then the exchange, and the reply decoded into the zeroed record.
-template <class Send>
-int query(QLTAccessHandle* handle, uint32_t operation, bool itemAllowed, void* record, size_t recordSize,
-          const char* response, int item, Send&& send) {
+// then the exchange, and the reply decoded into the zeroed record. send is the soap_ function that
+// runs the exchange, and args are what it takes between the handle and the reply.
+template <class Send, class... Args>
+int query(QLTAccessHandle* handle, const QuerySpec& spec, int item, void* record, size_t recordSize, Send send,
+          Args... args) {
     // The order of the checks decides which code the caller sees when several things are wrong.
     // The null test has to come first because supported() reads the handle's version.
     if (!handle) return kQLTUnknownErr;
-    if (!supported(handle, operation)) return kQLTVersionNotSupported;
-    if (!itemAllowed) return kQLTIllegalRequest;
+    if (!supported(handle, spec.operation)) return kQLTVersionNotSupported;
+    if (item < spec.firstItem || item > spec.lastItem) return kQLTIllegalRequest;
     if (!record) return kQLTUnknownErr;
     // Zeroed only once all checks have passed: a refused version or item leaves the caller's
     // record as it was. recordSize must not exceed the memory behind record, as nothing here can
     // verify it.
     memset(record, 0, recordSize);
     QLTReply reply;
-    // send runs before query returns, which is why the callers' lambdas may capture their
-    // parameters by reference.
-    int code = send(&reply);
+    int code = send(handle, args..., &reply);
     if (code != kQLTNoErr) return code;
     // Reached when the builder made no request, since exchange reports that as kQLTNoErr with an
     // empty reply.
     if (!reply) return kQLTQuilletErr;
-    if (GetStructFromRes(reply->data(), reply->size(), response, item, record, recordSize) != 0)
+    if (GetStructFromRes(reply->data(), reply->size(), spec.response, item, record, recordSize) != 0)
         return kQLTIllegalRequest;
     return kQLTNoErr;
 }
-
-// Both ends count as inside.
-bool itemIn(int item, int low, int high) { return item >= low && item <= high; }
 
 }  // namespace
 
@@ -142,16 +149,13 @@
 }
 
 int soap_GetAuthCapability(QLTAccessHandle* handle, QLTReply* reply) {
-    return exchange(handle, "GetAuthCapability", reply,
-                    [](MyXMLObject& b, const char* action) { return b.CreateXML_GetAuthCapability(action); });
+    return exchange(handle, "GetAuthCapability", reply, &MyXMLObject::CreateXML_GetAuthCapability);
 }
 
 // Returns the exchange's code alone: a reply that cannot be parsed still gives kQLTNoErr, but
 // leaves the builder without a key.
 int soap_Login(QLTAccessHandle* handle, const _OperatorInfo* operatorInfo, const char* language, QLTReply* reply) {
-    int code = exchange(handle, "Login", reply, [&](MyXMLObject& b, const char* action) {
-        return b.CreateXML_Login(action, operatorInfo, nullptr, language);
-    });
+    int code = exchange(handle, "Login", reply, &MyXMLObject::CreateXML_Login, operatorInfo, nullptr, language);
     // Every Login replaces the key, also one the device refuses or leaves
     // unanswered: an earlier user's key must not go with the next request.
     // The key goes to the builder alone; it is never logged.
@@ -169,45 +173,34 @@
 }
 
 int soap_Logout(QLTAccessHandle* handle, QLTReply* reply) {
-    return exchange(handle, "Logout", reply,
-                    [](MyXMLObject& b, const char* action) { return b.CreateXML_Logout(action); });
+    return exchange(handle, "Logout", reply, &MyXMLObject::CreateXML_Logout);
 }
 
 // reqItem is passed on untested here and in the other soap_ functions that take one; the QLT
 // functions hold the item checks.
 int soap_GetDeviceInfo(QLTAccessHandle* handle, int reqItem, QLTReply* reply) {
-    return exchange(handle, "GetDeviceInfo", reply,
-                    [&](MyXMLObject& b, const char* action) { return b.CreateXML_GetDeviceInfo(action, reqItem); });
+    return exchange(handle, "GetDeviceInfo", reply, &MyXMLObject::CreateXML_GetDeviceInfo, reqItem);
 }
 
 int soap_GetDeviceInfoDetail(QLTAccessHandle* handle, int reqItem, QLTReply* reply) {
-    return exchange(handle, "GetDeviceInfoDetail", reply, [&](MyXMLObject& b, const char* action) {
-        return b.CreateXML_GetDeviceInfoDetail(action, reqItem);
-    });
+    return exchange(handle, "GetDeviceInfoDetail", reply, &MyXMLObject::CreateXML_GetDeviceInfoDetail, reqItem);
 }
 
 int soap_GetPrinterEncryptionSetting(QLTAccessHandle* handle, QLTReply* reply) {
-    return exchange(handle, "GetPrinterEncryptionSetting", reply, [](MyXMLObject& b, const char* action) {
-        return b.CreateXML_GetPrinterEncryptionSetting(action);
-    });
+    return exchange(handle, "GetPrinterEncryptionSetting", reply, &MyXMLObject::CreateXML_GetPrinterEncryptionSetting);
 }
 
 int soap_GetDevicePermanentSetting(QLTAccessHandle* handle, int reqItem, QLTReply* reply) {
-    return exchange(handle, "GetDevicePermanentSetting", reply, [&](MyXMLObject& b, const char* action) {
-        return b.CreateXML_GetDevicePermanentSetting(action, reqItem);
-    });
+    return exchange(handle, "GetDevicePermanentSetting", reply, &MyXMLObject::CreateXML_GetDevicePermanentSetting,
+                    reqItem);
 }
 
 int soap_GetFileInfo(QLTAccessHandle* handle, int reqItem, const _ObtainCondition* condition, QLTReply* reply) {
-    return exchange(handle, "GetFileInfo", reply, [&](MyXMLObject& b, const char* action) {
-        return b.CreateXML_GetFileInfo(action, reqItem, condition);
-    });
+    return exchange(handle, "GetFileInfo", reply, &MyXMLObject::CreateXML_GetFileInfo, reqItem, condition);
 }
 
 int soap_GetMiddleServerSetting(QLTAccessHandle* handle, const char* language, QLTReply* reply) {
-    return exchange(handle, "GetMiddleServerSetting", reply, [&](MyXMLObject& b, const char* action) {
-        return b.CreateXML_GetMiddleServerSetting(action, language);
-    });
+    return exchange(handle, "GetMiddleServerSetting", reply, &MyXMLObject::CreateXML_GetMiddleServerSetting, language);
 }
 
 int QLTGetAuthCapability(QLTAccessHandle* handle, AuthCapability* out) {
@@ -215,8 +208,8 @@
     if (!out) return kQLTUnknownErr;
     // Even a null handle or a refused version therefore leaves the caller with a zeroed record.
     memset(out, 0, sizeof *out);
-    int code = query(handle, kQLTOpGetAuthCapability, true, out, sizeof *out, "m:AppResGetAuthCapability",
-                     kQLTReqItemAny, [handle](QLTReply* r) { return soap_GetAuthCapability(handle, r); });
+    int code = query(handle, {kQLTOpGetAuthCapability, "m:AppResGetAuthCapability"}, kQLTReqItemAny, out, sizeof *out,
+                     soap_GetAuthCapability);
     if (code != kQLTNoErr) return code;
     // Kept only after a successful query, so a failed one leaves the values of the last success in
     // place.
@@ -256,42 +249,41 @@
 
 // A null out is caught inside query; sizeof *out does not read through the pointer.
 int QLTGetPrinterEncryptionSetting(QLTAccessHandle* handle, PrinterEncryptionSetting* out) {
-    return query(handle, kQLTOpGetPrinterEncryptionSetting, true, out, sizeof *out,
-                 "m:AppResGetPrinterEncryptionSetting", kQLTReqItemAny,
-                 [handle](QLTReply* r) { return soap_GetPrinterEncryptionSetting(handle, r); });
+    return query(handle, {kQLTOpGetPrinterEncryptionSetting, "m:AppResGetPrinterEncryptionSetting"}, kQLTReqItemAny,
+                 out, sizeof *out, soap_GetPrinterEncryptionSetting);
 }
 
 int QLTGetMiddleServerSetting(QLTAccessHandle* handle, const char* language, _MiddleServerSetting* out) {
-    return query(handle, kQLTOpGetMiddleServerSetting, true, out, sizeof *out, "m:AppResGetMiddleServerSetting",
-                 kQLTReqItemAny, [&](QLTReply* r) { return soap_GetMiddleServerSetting(handle, language, r); });
+    return query(handle, {kQLTOpGetMiddleServerSetting, "m:AppResGetMiddleServerSetting"}, kQLTReqItemAny, out,
+                 sizeof *out, soap_GetMiddleServerSetting, language);
 }
 
 // Only kQLTReqItemOption gets through; another item returns kQLTIllegalRequest before anything is
 // sent. The caller must pass the record type that fits the item, together with its true size.
 int QLTGetDeviceInfo(QLTAccessHandle* handle, int reqItem, void* record, size_t recordSize) {
-    return query(handle, kQLTOpGetDeviceInfo, reqItem == kQLTReqItemOption, record, recordSize,
-                 "m:AppResGetDeviceInfo", reqItem, [&](QLTReply* r) { return soap_GetDeviceInfo(handle, reqItem, r); });
+    return query(handle, {kQLTOpGetDeviceInfo, "m:AppResGetDeviceInfo", kQLTReqItemOption, kQLTReqItemOption}, reqItem,
+                 record, recordSize, soap_GetDeviceInfo, reqItem);
 }
 
 int QLTGetDeviceInfoDetail(QLTAccessHandle* handle, int reqItem, void* record, size_t recordSize) {
-    return query(handle, kQLTOpGetDeviceInfoDetail, reqItem == kQLTReqItemSystem, record, recordSize,
-                 "m:AppResGetDeviceInfoDetail", reqItem,
-                 [&](QLTReply* r) { return soap_GetDeviceInfoDetail(handle, reqItem, r); });
+    return query(handle,
+                 {kQLTOpGetDeviceInfoDetail, "m:AppResGetDeviceInfoDetail", kQLTReqItemSystem, kQLTReqItemSystem},
+                 reqItem, record, recordSize, soap_GetDeviceInfoDetail, reqItem);
 }
 
 int QLTGetDevicePermanentSetting(QLTAccessHandle* handle, int reqItem, void* record, size_t recordSize) {
     // A numeric range test, so it depends on the order of the kQLTReqItem values: one added
     // between these two is accepted as well.
-    return query(handle, kQLTOpGetDevicePermanentSetting,
-                 itemIn(reqItem, kQLTReqItemAuthentication, kQLTReqItemHeaderFooter), record, recordSize,
-                 "m:AppResGetDevicePermanentSetting", reqItem,
-                 [&](QLTReply* r) { return soap_GetDevicePermanentSetting(handle, reqItem, r); });
+    return query(handle,
+                 {kQLTOpGetDevicePermanentSetting, "m:AppResGetDevicePermanentSetting", kQLTReqItemAuthentication,
+                  kQLTReqItemHeaderFooter},
+                 reqItem, record, recordSize, soap_GetDevicePermanentSetting, reqItem);
 }
 
 // condition goes to the builder as given, with no null test on the way.
 int QLTGetFileInfo(QLTAccessHandle* handle, int reqItem, const _ObtainCondition* condition, void* record,
                    size_t recordSize) {
-    return query(handle, kQLTOpGetFileInfo, itemIn(reqItem, kQLTReqItemTintBlack, kQLTReqItemIccProfile), record,
-                 recordSize, "m:AppResGetFileInfo", reqItem,
-                 [&](QLTReply* r) { return soap_GetFileInfo(handle, reqItem, condition, r); });
-}
+    return query(handle,
+                 {kQLTOpGetFileInfo, "m:AppResGetFileInfo", kQLTReqItemTintBlack, kQLTReqItemIccProfile},
+                 reqItem, record, recordSize, soap_GetFileInfo, reqItem, condition);
+}
